DemoDirector spells out two steps twice, once in its warm-up and once in Tick: scheduling the next tick by its name, and changing Phase with a matching log line. Each step should be written once, so the copies cannot drift apart. Timing, phases and log output must stay as they are.

The warm-up and Tick both contain invoke("Tick", TickDelay), and both assign Phase and then log a fixed line: Counting with "Warm-up done", Done with "Counting done". The operation name is a plain string that invoke looks up among the registered operations, so the compiler does not catch a rename that reaches only one copy. Likewise, a different delay applied in one place would make the first tick follow another rule than the later ones.

I give each step a private method next to warm_up. schedule_tick holds the operation name and the delay, and enter_phase sets Phase and then logs the line it receives. I considered having the warm-up call Tick directly, but that would count the first tick immediately instead of TickDelay seconds later. I also considered deriving the log text from the phase, but "Warm-up done" describes the step that has ended, not the phase being entered, so the caller keeps supplying the text. Both helpers stay out of the registered operations, because the console has no need for them.

The order of effects matters. Phase still changes before its line is logged, and the warm-up still schedules the first tick after both. In Tick, the early return stays, so a run that schedules another tick does not touch Phase or the banner. With MaxTicks at 3, a run that finds Ticks at 0 raises it to 1, logs "Tick 1" and schedules another tick after TickDelay, both now and with the helpers. A run that finds Ticks at 2 raises it to 3, sets Phase to Done, logs "Counting done" and goes on to the banner, again the same in both forms.

A test should pin down the log sequence from "Warm-up done" through the numbered ticks to "Counting done", together with the value of Phase after the first and last of these lines. It should also check that a tick is pending once the warm-up ends and that none is pending after the count is complete.

@@ -107,11 +107,10 @@
         ++Ticks;
         engine::debug_log("Tick " + std::to_string(Ticks));
         if (Ticks < MaxTicks) {
-            invoke("Tick", TickDelay);
+            schedule_tick();
             return;
         }
-        Phase = DemoPhase::Done;
-        engine::debug_log("Counting done");
+        enter_phase(DemoPhase::Done, "Counting done");
         // A scene may leave Banner unset; counting then ends without one.
         if (Banner) Banner->set_active(true);
         // The extra second leaves the banner on view before the scene changes. With AutoAdvance
@@ -145,9 +144,17 @@
     // resumes.
     engine::Routine warm_up() {
         co_await engine::wait_seconds(1.0f);
-        Phase = DemoPhase::Counting;
-        engine::debug_log("Warm-up done");
-        invoke("Tick", TickDelay);
+        enter_phase(DemoPhase::Counting, "Warm-up done");
+        schedule_tick();
+    }
+
+    // The first tick and the later ones are both asked for here, by the op's registered name.
+    void schedule_tick() { invoke("Tick", TickDelay); }
+
+    // The line tells what has just ended, so it comes from the caller and not from the phase.
+    void enter_phase(DemoPhase next, const std::string& line) {
+        Phase = next;
+        engine::debug_log(line);
     }
 };
 ENGINE_REGISTER_COMPONENT(DemoDirector)
